The joint-segment tests run on a single contig, where one copy-ratio segment spans all targets and one SNP segment spans all sites. A range scan that ignored the segment it was given and walked the owner's whole probe list would therefore still pass. The site values are also identical, so the rebuild test cannot tell which sites a new segment copied. Please extend the tests to a second contig with overlapping positions and to segments that cover only part of a contig, for the range scans, recomputed ranges, merging, bound fitting and the SNP rebuild. The existing checks must stay at least as strict.

The fixture JointSegmentScans puts five targets and six sites on contig "c", adds one copy-ratio segment with cn.add(0, 5), and loads the sites with a single SNP segment ending at 6. Its own comment says that the ranges found in the tests therefore come from the joint bounds alone. That makes the expected numbers easy to read, but it also means that the segment argument has no effect on any expected range.

JointSegment promises more than that. Its constructor is documented to find both index ranges by scanning only the probes of the given segments, and the two setters are documented to recompute a range over the given segment's probes in the stored owner. In a real run the owner holds the probes of many contigs, and positions start again on each one. If the scan left the given segment, a joint segment on one contig would silently collect targets and sites of another.

The case 0-1000 shows the blind spot. With the present fixture a correct scan gives targets 0, 5, 5 and sites 0, 6, 6. A faulty scan over the whole probe list gives the same six numbers, because the list holds nothing else. Once contig "d" adds three targets and three sites, the correct scan still gives 0, 5, 5 and 0, 6, 6 for the segments of "c", while the faulty one gives 0, 8, 8 and 0, 9, 9 and fails.

For this reason I extend the shared fixture and do not build a second one. The tests that use cn[0] and snpSegment(af, 0) keep their expected values, since the segments of "c" still cover indices 0 to 4 and 0 to 5. At the same time they become stricter, because there are now wrong probes to pick up. A separate fixture would leave those tests as weak as they are today.

The positions on "d" are chosen to collide with those on "c". Its targets are [100,120), [150,160) and [300,310), and its sites are 100, 155 and 305. For the joint bounds 100-200 on "c", the first two targets of "d" also overlap by position, so a scan that runs on reports a last target of 7 where 4 is right. Positions far away from those of "c" would catch the fault only in the widest case.

In the range table I give Case a segment number that defaults to 0. The rows for "c" stay as they stand, and only the rows for "d" state a 1. The joint segment takes its contig from the chosen copy-ratio segment, so the contig and the segment cannot drift apart. The row 160-300 on "d" is the most telling one: [150,160) ends at the start and [300,310) starts at the end, so both ranges are empty, although "c" has a target at 200 and sites at 199, 200 and 250 between those bounds.

A second contig does not cover everything, because a scan could respect the contig and still ignore the limits of the segment. A copy-number segmentation normally cuts a contig into several segments, so this case needs a test of its own. The constructor Segment(other, start, end) keeps the contig and owner of an existing segment and takes a new index range, which lets me form pieces of contig "c" without changing the fixture's segment lists.

With the bounds 100-200 and the target piece [0, 2), only [95,105) qualifies, so the result is 1, 2, 1, while the whole segment gives 1, 4, 3. With the site piece [2, 6), the sites 150 and 199 remain and the result is 2, 4, 2. For 199-201 I pass pieces that end just before the data inside those bounds, and both ranges must be empty. These rows also pin down that indices count from the start of the owner's list and not from the start of the piece.

The setters need the same treatment after construction. In the recomputed-range test, k covers 150-200 at that point. Passing a segment over the first three targets must give the empty form, since all of them end at or before 110, and passing the last three sites must leave only site 199, which is 3, 4, 1. This rules out a setter that remembers the segment from construction. The null check on the sites still follows and starts from a non-empty range.

Merging works on indices, so I add one case on "d", where the ranges do not start at 0. The left part 100-140 has target 5 and site 6, the right part 140-310 has targets 6 and 7 and sites 7 and 8, and the merged ranges are 5, 8, 3 and 6, 9, 3. The loop currently compares the contig with a literal "c". It has to compare with the contig of the left part, which is still "c" for the present rows.

For fitBounds the pieces make the two steps visible. With the bounds 0-1000, the targets [90,100) and [95,105) shrink the segment to 90-105, and the sites 150 to 200 then widen it to 90-201. The opposite pairing gives 150-210 first and 99-210 after the sites. If the whole of "c" were used, both cases would give 90-251. On "d" the bounds 90-400 become 100-310, which fails if the probes are looked up at the wrong indices.

The rebuild test has a weakness of its own. It compares the values of the first new segment with the first two entries of snp.values, but sitesAt gives every site 20 reference and 20 alternate reads, so the estimates are presumably all equal. A segment that copied the wrong two sites would pass. I considered different read counts, but then the expected values would depend on the allele-fraction estimate, which is not what this test is about.

Setting each entry of snp.values to its own index before the rebuild is simpler. resetFromJointSegments is documented to copy from that object's values, so the first segment must hold 0 and 1, and the one for 199-300 must hold 3, 4 and 5. A fourth joint segment on "d" over 90-200 must give start 6, end 8, count 2 and the values 6 and 7. The expected list size therefore becomes 4, and the comment about one old segment has to speak of one per contig.

One assumption remains to be checked when the tests are built: setSegmentation should accept the ends 6 and 9 for sites on two contigs. This is probably its normal use, since sites are kept contig by contig and segments are given by their end numbers. I leave out a merge of two parts that share a target across their boundary, because whether that target should count twice is a question about the model and not about staying inside the given segment.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Targets [90,100) [95,105) [100,110) [150,160) [200,210); sites at 99, 100,
-// 150, 199, 200, 250.
+// Contig c: targets [90,100) [95,105) [100,110) [150,160) [200,210), indices 0 to 4; sites at 99,
+// 100, 150, 199, 200, 250, indices 0 to 5. Contig d: targets [100,120) [150,160) [300,310),
+// indices 5 to 7; sites at 100, 155, 305, indices 6 to 8.
 struct JointSegmentScans : ::testing::Test {
     JointSegmentScans()
         : cn({{"c", 90, 100, "t0"}, {"c", 95, 105, "t1"}, {"c", 100, 110, "t2"}, {"c", 150, 160, "t3"},
-              {"c", 200, 210, "t4"}})
+              {"c", 200, 210, "t4"}, {"d", 100, 120, "u0"}, {"d", 150, 160, "u1"}, {"d", 300, 310, "u2"}})
     {
-        // One copy-ratio segment spans all five targets and one SNP segment all six sites, so the
-        // ranges found in the tests come from the joint bounds alone.
+        // Each contig has one copy-ratio segment over all its targets and one SNP segment over all
+        // its sites: number 0 is on c, number 1 on d. The positions on d overlap those on c, so a
+        // scan that runs past the given segment finds probes of the wrong contig.
         cn.add(0, 5);
-        loadSites(af, sitesAt("c", {99, 100, 150, 199, 200, 250}), {6});
+        cn.add(5, 8);
+        loadSites(af, concat(sitesAt("c", {99, 100, 150, 199, 200, 250}), sitesAt("d", {100, 155, 305})), {6, 9});
     }
     CopyNumberSet cn;
     AllelicFraction af;
@@ -37,6 +40,7 @@
     struct Case {
         uint32_t start, end;
         int32_t firstTarget, lastTarget, targets, firstSite, lastSite, sites;
+        size_t segment = 0;  // 0 on contig c, 1 on contig d
     };
     const Case cases[] = {
         // A target that only touches the start is outside, one across it
@@ -47,10 +51,16 @@
         {160, 199, -1, -1, 0, -1, -1, 0},  // between targets and sites
         {199, 201, 4, 5, 1, 3, 5, 2},      // target starting inside
         {0, 1000, 0, 5, 5, 0, 6, 6},
+        // Contig d, whose indices go on from those of c.
+        {90, 200, 5, 7, 2, 6, 8, 2, 1},
+        {110, 156, 5, 7, 2, 7, 8, 1, 1},      // [100,120) crosses the start
+        {160, 300, -1, -1, 0, -1, -1, 0, 1},  // only c has data between these bounds
+        {0, 1000, 5, 8, 3, 6, 9, 3, 1},
     };
     for (const Case& c : cases) {
-        const JointSegment j("c", c.start, c.end, &cn[0], &snpSegment(af, 0));
-        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        const Segment& t = cn[c.segment];
+        const JointSegment j(t.contig, c.start, c.end, &t, &snpSegment(af, c.segment));
+        SCOPED_TRACE(t.contig + ":" + std::to_string(c.start) + "-" + std::to_string(c.end));
         EXPECT_EQ(j.length, int32_t(c.end - c.start));
         EXPECT_EQ((std::tuple{j.firstTarget, j.lastTarget, j.targetCount}),
                   (std::tuple{c.firstTarget, c.lastTarget, c.targets}));
@@ -59,6 +69,39 @@
         // holds no copy of it.
         EXPECT_EQ(j.copyRatioOwner, &cn.segments());
         EXPECT_EQ(j.snpOwner, af.segmentation());
+    }
+}
+
+TEST_F(JointSegmentScans, RangesStayInTheGivenSegments)
+{
+    // The given segments cover only pieces of contig c. A probe between the joint bounds but outside
+    // the piece is left out, and the indices still count from the start of the owner's probe list.
+    struct Case {
+        uint32_t start, end;
+        int32_t targetFrom, targetTo, siteFrom, siteTo;  // the pieces, [from, to)
+        int32_t firstTarget, lastTarget, targets, firstSite, lastSite, sites;
+    };
+    const Case cases[] = {
+        // The bounds take in the whole contig, so the pieces alone decide.
+        {0, 1000, 0, 2, 2, 5, 0, 2, 2, 2, 5, 3},
+        {0, 1000, 3, 4, 5, 6, 3, 4, 1, 5, 6, 1},
+        // 100-200 holds the targets 1 to 3 and the sites 1 to 3; each piece has some of them.
+        {100, 200, 0, 2, 2, 6, 1, 2, 1, 2, 4, 2},
+        {100, 200, 2, 5, 0, 2, 2, 4, 2, 1, 2, 1},
+        // 199-201 holds target 4 and the sites 3 and 4: first pieces that end before them, then
+        // pieces that start at index 4.
+        {199, 201, 0, 4, 0, 3, -1, -1, 0, -1, -1, 0},
+        {199, 201, 4, 5, 4, 6, 4, 5, 1, 4, 5, 1},
+    };
+    for (const Case& c : cases) {
+        const Segment t(cn[0], c.targetFrom, c.targetTo);
+        const Segment s(snpSegment(af, 0), c.siteFrom, c.siteTo);
+        const JointSegment j("c", c.start, c.end, &t, &s);
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + ", targets from " +
+                     std::to_string(c.targetFrom) + ", sites from " + std::to_string(c.siteFrom));
+        EXPECT_EQ((std::tuple{j.firstTarget, j.lastTarget, j.targetCount}),
+                  (std::tuple{c.firstTarget, c.lastTarget, c.targets}));
+        EXPECT_EQ((std::tuple{j.firstSite, j.lastSite, j.siteCount}), (std::tuple{c.firstSite, c.lastSite, c.sites}));
     }
 }
 
@@ -76,6 +119,14 @@
     k.setSiteRange(&snpSegment(af, 0));
     EXPECT_EQ((std::tuple{k.firstTarget, k.lastTarget, k.targetCount}), (std::tuple{3, 4, 1}));
     EXPECT_EQ((std::tuple{k.firstSite, k.lastSite, k.siteCount}), (std::tuple{2, 4, 2}));
+    // A setter scans the segment it is given, not the one from construction: the first three targets
+    // all end before 150, and of the last three sites only 199 lies in 150-200.
+    const Segment earlyTargets(cn[0], 0, 3);
+    const Segment lateSites(snpSegment(af, 0), 3, 6);
+    k.setTargetRange(&earlyTargets);
+    k.setSiteRange(&lateSites);
+    EXPECT_EQ((std::tuple{k.firstTarget, k.lastTarget, k.targetCount}), (std::tuple{-1, -1, 0}));
+    EXPECT_EQ((std::tuple{k.firstSite, k.lastSite, k.siteCount}), (std::tuple{3, 4, 1}));
     // Passing null resets the range to the empty form, so no old indices stay behind.
     k.setSiteRange(nullptr);
     EXPECT_EQ((std::tuple{k.firstSite, k.lastSite, k.siteCount}), (std::tuple{-1, -1, 0}));
@@ -100,6 +151,9 @@
         {"both", JointSegment("c", 90, 150, &t, &s), JointSegment("c", 150, 210, &t, &s), 0, 5, 5, 0, 5, 5},
         {"right empty", JointSegment("c", 90, 150, &t, &s), JointSegment("c", 170, 180, &t, &s), 0, 3, 3, 0, 2, 2},
         {"both empty", JointSegment("c", 170, 180, &t, &s), JointSegment("c", 180, 190, &t, &s), -1, -1, 0, -1, -1, 0},
+        // Ranges that do not start at index 0.
+        {"second contig", JointSegment("d", 100, 140, &cn[1], &snpSegment(af, 1)),
+         JointSegment("d", 140, 310, &cn[1], &snpSegment(af, 1)), 5, 8, 3, 6, 9, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +161,7 @@
         // The bounds are the left start and the right end whatever lies between: "right empty"
         // becomes 90-180, including the gap from 150 to 170.
         EXPECT_EQ((std::tuple{m.contig, m.start, m.end, m.length}),
-                  (std::tuple{std::string("c"), c.left.start, c.right.end, int32_t(c.right.end - c.left.start)}));
+                  (std::tuple{c.left.contig, c.left.start, c.right.end, int32_t(c.right.end - c.left.start)}));
         EXPECT_EQ((std::tuple{m.firstTarget, m.lastTarget, m.targetCount}),
                   (std::tuple{c.firstTarget, c.lastTarget, c.targets}));
         EXPECT_EQ((std::tuple{m.firstSite, m.lastSite, m.siteCount}), (std::tuple{c.firstSite, c.lastSite, c.sites}));
@@ -127,6 +181,10 @@
 
 TEST_F(JointSegmentScans, FitBounds)
 {
+    // Pieces of contig c: the targets [90,100) [95,105) and [150,160) [200,210), the sites 99, 100
+    // and 150, 199, 200.
+    const Segment earlyTargets(cn[0], 0, 2), lateTargets(cn[0], 3, 5);
+    const Segment earlySites(snpSegment(af, 0), 0, 2), lateSites(snpSegment(af, 0), 2, 5);
     const Segment& t = cn[0];
     const Segment& s = snpSegment(af, 0);
     struct Case {
@@ -146,6 +204,12 @@
         // Targets [200,210), sites 199 and 200: widened beyond the targets.
         {"sites beyond the targets", JointSegment("c", 199, 205, &t, &s), 199, 205},
         {"sites beyond the targets, wide", JointSegment("c", 199, 400, &t, &s), 199, 251},
+        // Only the pieces count: 90-105 widens up to site 200, and 150-210 down to site 99. The
+        // whole contig would give 90-251 for both.
+        {"early targets, late sites", JointSegment("c", 0, 1000, &earlyTargets, &lateSites), 90, 201},
+        {"late targets, early sites", JointSegment("c", 0, 1000, &lateTargets, &earlySites), 99, 210},
+        // The targets of d reach from 100 to 310, with all its sites inside.
+        {"second contig", JointSegment("d", 90, 400, &cn[1], &snpSegment(af, 1)), 100, 310},
     };
     // Taken by value, because fitBounds() changes the segment and the table is const.
     for (Case c : cases) {
@@ -163,18 +227,22 @@
 {
     const Segment& s = snpSegment(af, 0);
     Segments& snp = const_cast<Segments&>(*af.segmentation());
-    // Built before the reset, since their site ranges are found in the old single segment. Those
-    // ranges then define the new list, one entry per joint segment in the same order.
+    // All sites have the same read counts, so their estimates do not tell one site from another.
+    // Each value is set to its site index, which shows the sites a new segment copied from.
+    for (size_t i = 0; i < snp.values.size(); ++i) snp.values[i] = double(i);
+    // Built before the reset, since their site ranges are found in the old segments, one per contig.
+    // Those ranges then define the new list, one entry per joint segment in the same order.
     const std::vector<JointSegment> joint = {JointSegment("c", 0, 150, nullptr, &s),
                                              JointSegment("c", 160, 199, nullptr, &s),
-                                             JointSegment("c", 199, 300, nullptr, &s)};
+                                             JointSegment("c", 199, 300, nullptr, &s),
+                                             JointSegment("d", 90, 200, nullptr, &snpSegment(af, 1))};
     snp.resetFromJointSegments(joint);
-    ASSERT_EQ(snp.segmentList.size(), 3u);
+    ASSERT_EQ(snp.segmentList.size(), 4u);
     const Segment& a = *snp.segmentList[0];
     // In an SNP segment start and end are site indices, not positions: [0, 2) stands for the sites
     // at 99 and 100.
     EXPECT_EQ((std::tuple{a.contig, a.start, a.end, a.count}), (std::tuple{std::string("c"), 0, 2, 2}));
-    EXPECT_EQ(a.values, std::vector<double>(snp.values.begin(), snp.values.begin() + 2));
+    EXPECT_EQ(a.values, (std::vector<double>{0, 1}));
     // Without sites: an empty segment keeps the place.
     const Segment& b = *snp.segmentList[1];
     EXPECT_EQ((std::tuple{b.start, b.end, b.count, b.values.size()}), (std::tuple{-1, -1, 0, size_t(0)}));
@@ -182,4 +250,9 @@
     // Sites 199, 200 and 250. Index 2, the site at 150, is in no segment, because the first joint
     // segment ends at 150 and the next starts at 160.
     EXPECT_EQ((std::tuple{c.start, c.end, c.count}), (std::tuple{3, 6, 3}));
-}
+    EXPECT_EQ(c.values, (std::vector<double>{3, 4, 5}));
+    // The sites at 100 and 155 of contig d, not those of c between the same bounds.
+    const Segment& d = *snp.segmentList[3];
+    EXPECT_EQ((std::tuple{d.contig, d.start, d.end, d.count}), (std::tuple{std::string("d"), 6, 8, 2}));
+    EXPECT_EQ(d.values, (std::vector<double>{6, 7}));
+}
